The header of the code editor promises that windowless drawing takes its rectangle in device pixels and ignores the world transform of the graphics. The drawing tests draw on an untransformed graphics, so a drawing that followed the transform would still pass them. Previews depend on this promise when they draw the editor into a zoomed picture. The tests should check that a moved or scaled graphics gets the same pixels as a plain one, for the margin with its numbers and marks and for the colour ranges, and that a scaled-down graphics draws no more lines of a huge text.

DrawToGraphics is declared with a clear contract: the rectangle is in device pixels, and the drawing ignores the world transform of the graphics, as a device context would. The Canvas helper builds a bitmap and a graphics on it, clears it to 0xFF123456 and leaves the transform at identity. Under identity, world units and device pixels are the same thing, so a test that draws on a Canvas cannot tell whether the contract is kept.

This matters because an editor's picture probably ends up inside a component that is drawn with zoom and an offset. The header also declares DevicePixelsOfArea, which turns world units into device pixels precisely for an editor that ignores the transform. If DrawToGraphics began to honour the transform, the zoom and the offset would be applied twice, and the present checks would stay green.

I give Canvas optional scale and offset arguments instead of setting the transform in each test. The defaults are 1 and 0, so the existing two-argument uses keep an identity transform. The constructor clears the bitmap first and sets the transform afterwards, so the background does not depend on it. TranslateTransform followed by ScaleTransform, both in the default prepend order, means that a point is scaled first and then moved.

For the comparison I prefer a count of differing pixels between two canvases over further colour counts in cells. The contract says that the transform has no effect, so the exact expectation is an identical picture, and a cell count would let small shifts through. The comparison goes through At, so it looks at red, green and blue and treats alpha as opaque. It assumes two bitmaps of the same size, which its comment states and which both uses satisfy.

Take the ranges test, which draws into {10, 5, 250, 50}. Today the corner lands at (10, 5) whether or not the drawing follows the transform, because the transform is identity. On a canvas with scale 2 and offset (30, 20), a drawing that followed the transform would put that corner at (50, 30), and the pixel comparison would fail. A drawing that keeps the contract still starts at (10, 5), and the count of differing pixels is 0.

The margin needs its own case, since the text of the ranges test is drawn in a rectangle only 250 wide and its point is the colour ranges. The new test uses a rectangle of 400 by 100 with an error mark on the first line and a number on the second. It tries an offset alone, a scale of 2 alone, and a scale of 0.5 with an offset. Two empty pictures would also be equal, so the test additionally requires more than 10 pixels of the number colour and more than 10 of the mark's circle colour on the plain canvas. I leave rotation out, because zoom and offset are the transforms a preview would plausibly use.

The huge text shows a different way to break the same promise. With a scale of 0.5, code that converted the 100-pixel rectangle back to world units would see a height of 200 and draw about twice as many lines. That would weaken the bound on work even if the picture looked plausible. Drawing the same text again on such a canvas must therefore report exactly the line count of the first drawing. This check sits before SetTopLine, so both drawings start from the same top line.

Nothing in the editor has to change, and the existing expectations stay as they are. The opening comment of the tests lists what they cover, so it should mention the world transform as well. The extra cost is a few more small bitmaps read pixel by pixel, the largest being 420 by 120, which is acceptable for tests that already count pixels through GetPixel.

@@ -1,5 +1,6 @@
 // Windowless drawing of the code editor: the margin, its numbers and marks, the
-// colour ranges in their character cells and the bound on work for huge texts.
+// colour ranges in their character cells, the bound on work for huge texts and the
+// graphics' world transform, which the drawing ignores.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +22,20 @@
 // A bitmap to draw on, filled with a colour that is not in the editor's table, so a pixel the
 // drawing never touched can be recognised afterwards.
 struct Canvas {
-    Canvas(int width, int height) : bitmap(width, height, Gdiplus::PixelFormat32bppARGB), graphics(bitmap) {
+    // The graphics may carry a world transform, which scales a point first and then moves it.
+    Canvas(int width, int height, float scale = 1.0f, float dx = 0.0f, float dy = 0.0f)
+        : bitmap(width, height, Gdiplus::PixelFormat32bppARGB), graphics(bitmap) {
         graphics.Clear(0xFF123456);
+        graphics.TranslateTransform(dx, dy);
+        graphics.ScaleTransform(scale, scale);
+    }
+    // Pixels whose colour differs from the other canvas, which must have the same size.
+    int DifferingPixels(Canvas& other) {
+        int count = 0;
+        for (int y = 0; y < static_cast<int>(bitmap.GetHeight()); ++y)
+            for (int x = 0; x < static_cast<int>(bitmap.GetWidth()); ++x)
+                count += At(x, y) != other.At(x, y) ? 1 : 0;
+        return count;
     }
     ARGB At(int x, int y) {
         ARGB colour = 0;
@@ -237,6 +250,31 @@
     // The rectangle ends at x = 260 and y = 55, so this point lies just beyond its lower right
     // corner, as the one above lies before its upper left.
     EXPECT_EQ(canvas.At(265, 57), 0xFF123456u);
+    // The ranges stay in the same cells on a graphics that is scaled and moved.
+    Canvas transformed(300, 60, 2.0f, 30.0f, 20.0f);
+    editor.DrawToGraphics(transformed.graphics, {10, 5, 250, 50}, 8.0f);
+    EXPECT_EQ(canvas.DifferingPixels(transformed), 0);
+}
+
+// The rectangle is in device pixels: the margin, its numbers and marks ignore the transform.
+TEST(EditorDrawing, WorldTransformIgnored) {
+    struct Case {
+        float scale, dx, dy;
+    };
+    for (const Case& c : {Case{1.0f, 30.0f, 20.0f}, Case{2.0f, 0.0f, 0.0f}, Case{0.5f, 30.0f, 20.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.scale << " + " << c.dx << ", " << c.dy);
+        CMultiLineEditor editor(nullptr);
+        editor.SetText("a\r\nb");
+        editor.SetLineFlags(0, 0x00000001);
+        Canvas plain(420, 120);
+        Canvas transformed(420, 120, c.scale, c.dx, c.dy);
+        editor.DrawToGraphics(plain.graphics, {10, 5, 400, 100}, 8.0f);
+        editor.DrawToGraphics(transformed.graphics, {10, 5, 400, 100}, 8.0f);
+        EXPECT_EQ(plain.DifferingPixels(transformed), 0);
+        // Two empty pictures would be equal too: the number and the mark's circle must be there.
+        EXPECT_GT(plain.Count(CMultiLineEditor::GetColor(3), 0, 0, 420, 120), 10);
+        EXPECT_GT(plain.Count(CMultiLineEditor::GetColor(13), 0, 0, 420, 120), 10);
+    }
 }
 
 // A huge text costs only what fits: the lines and columns of the rectangle.
@@ -249,6 +287,11 @@
     // The extra line allows for one that is only partly visible at the bottom.
     EXPECT_LE(editor.GetLastDrawnLineCount(), fit + 1);
     EXPECT_TRUE(editor.CanScrollDown());
+    // A graphics scaled down to half makes no room for more lines.
+    const int drawnLines = editor.GetLastDrawnLineCount();
+    Canvas shrunk(400, 100, 0.5f);
+    editor.DrawToGraphics(shrunk.graphics, {0, 0, 400, 100}, 8.0f);
+    EXPECT_EQ(editor.GetLastDrawnLineCount(), drawnLines);
     // 199999 is the index of the last line, so this shows exactly the last lines that fit. With a
     // fit of 6, for example, the top would be 199994 and nothing would be left below.
     editor.SetTopLine(199999 - fit + 1);
